On firmware without a usable SMBIOS protocol, the system product name is only looked up through the SMBIOS 2.x entry point. Firmware may publish just the SMBIOS 3.x entry point, whose structure table can lie above 4 GiB. There `smbios_system_product_name()` returns null although the name is in memory, so model-specific handling is skipped. The name should also be found through a valid 3.x entry point when neither the protocol nor the 2.x table yields a system record. Wherever one of those two does yield a system record, the result must stay as it is today.

`smbios_system_product_name()` asks the SMBIOS protocol for the type 1 record first. If that gives nothing, it calls `table_system_record`, which looks up a configuration table by `SMBIOS_TABLE_GUID` and insists on the `_SM_` anchor. That is the 2.x entry point, and there is no further source after it. When both fail, `record` stays null and the function returns null.

SMBIOS 3.x defines a second entry point with its own GUID and its own anchor, `_SM3_`. Firmware is free to publish only that one, in particular when the structure table lies above 4 GiB, because the 2.x entry point has just a 32-bit address field. On such a machine the product name sits in memory in the same record format, but the present code never looks at it. The caller in the quirks code uses the name to recognise a model, so a null there probably means that the quirk is silently not applied.

The two generations differ only in how the table is found. The records themselves have the same shape: a four-byte header, a formatted area of `length` bytes, and a string set that ends with two NULs. So the walk over the records is already right for both. What stands in the way is that `table_system_record` does both jobs, checking the 2.x entry point and then walking whatever it points to.

I therefore split that function at this seam. `table_of_entry2` keeps the 2.x checks and returns the start and end of the table as a small `table_span`. `table_of_entry3` does the same for the 3.x entry point. `system_record_in` is the existing loop, which now takes a span. The alternative is a second function that copies the loop for 3.x, but then the bounds checks in the walk would exist twice and could drift apart.

The 3.x layout needs its own offsets. The entry length is at byte 6 instead of byte 5, the table size is a 32-bit field at byte 12, and the address is a 64-bit field at byte 16. The entry is 0x18 bytes long, so that is the minimum I accept, and the address field ends exactly there. There is no inner `_DMI_` part with a separate checksum, so one checksum over the claimed length is the whole test. `read_le` is a template over the integer type, so it can read the 64-bit address as it is.

The size field means something slightly different in 3.x: it is the maximum size of the table, not its exact length. The walk already copes with that, because it returns null as soon as it meets a record of type `SMBIOS_TYPE_END`. The span's end is then just an outer limit that the walk and the bound handed back through `end` must respect. I note this in the comment on `table_of_entry3`, since otherwise somebody could take the field for an exact size.

The order of the sources matters. Firmware may publish both entry points, and the two may even name different tables. If I tried 3.x first, a machine that gets its name from the 2.x table today could suddenly get another string. So the protocol stays first, the 2.x table second, and the 3.x table is consulted only when `record` is still null. A 2.x table that is valid but has no type 1 record also falls through to 3.x, which is what I want.

There is one case I deliberately leave alone. If the protocol or the 2.x table does yield a type 1 record, but that record is too short to hold the product name field, the function returns null as it does now. The later sources serve to find a record, not to second-guess one that has been found. This keeps the rule simple and today's answers unchanged.

A failed entry check now yields an empty span with two null pointers, and `system_record_in` receives it like any other. The present loop condition `p + 4 < table_end` would then add 4 to a null pointer, which is undefined and which a sanitizer build may flag. Writing it as `table.end - p > 4` avoids that, because the difference of two null pointers is zero. For a real table both forms agree, including when `p` has stepped one byte past the end after the string scan, where the difference is -1.

Take firmware that has no SMBIOS protocol and only a 3.x entry point: anchor `_SM3_`, length 0x18, a correct checksum, maximum size 0x1000 and table address 0x100000000. The type 1 record is the first one in the table. Under the present lines the lookup by `SMBIOS_TABLE_GUID` gives null, so `table_system_record` returns null and so does the product name. Under the new lines `table_of_entry2` gives an empty span, and `table_of_entry3` gives one from 0x100000000 to 0x100001000. The walk returns the record at 0x100000000 and sets `end` to 0x100001000. The same address read through a 32-bit field would have come out as 0, which shows why the wider read matters.

As a second example, take the same firmware with the length byte set to 0x17. The present result is null, and it stays null, because 0x17 is below `ENTRY3_MIN_LENGTH` and the span comes back empty. A wrong checksum or a different anchor ends the same way. If a valid 2.x entry point with a type 1 record is published as well, the 2.x record is returned under both the old and the new lines, and `table_of_entry3` is not even called.

The signature of `smbios_system_product_name` does not change, so its callers need no adjustment. The comment at the top of the file speaks of the 2.x table only, so I correct it along with the code. The declaration in the header also mentions just the 2.x table. It will be incomplete rather than harmful, and it should be brought up to date when that header is next touched.

A test should pin down the new source and its rank. A 3.x entry point alone must give the name. A bad anchor, a short length and a broken checksum must each give null. With both entry points naming tables that hold different product names, the 2.x name must win, and with a 2.x table that lacks a type 1 record the 3.x name must appear. A table whose end record comes well before the maximum size, with a type 1 record placed behind it, should give null, because the walk must stop at the end record.

@@ -1,5 +1,5 @@
 // SMBIOS records: through the firmware's SMBIOS protocol, or by walking the
-// SMBIOS 2.x structure table, and the strings of a record's string set.
+// SMBIOS 2.x or 3.x structure table, and the strings of a record's string set.
 #include "config_table_lookup.h"
 #include "efi/smbios.h"
 #include "firmware_quirks.h"
@@ -16,6 +16,18 @@
 constexpr u8 TABLE_LENGTH_AT = 22;
 constexpr u8 TABLE_ADDRESS_AT = 24;
 constexpr u8 ENTRY_MIN_LENGTH = 0x1f;
+
+// The SMBIOS 3.x entry point, as far as the walk reads it: one checksum over
+// its whole length, and a 64-bit table address.
+constexpr efi_guid_t SMBIOS3_TABLE_GUID = {
+    0xf2fd1544,
+    0x9794,
+    0x4a2c,
+    {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
+constexpr u8 ENTRY3_LENGTH_AT = 6;
+constexpr u8 ENTRY3_TABLE_MAX_SIZE_AT = 12;
+constexpr u8 ENTRY3_TABLE_ADDRESS_AT = 16;
+constexpr u8 ENTRY3_MIN_LENGTH = 0x18;
 
 constexpr u8 SMBIOS_TYPE_SYSTEM = 1;
 constexpr u8 SMBIOS_TYPE_END = 127;
@@ -65,35 +77,63 @@
   return reinterpret_cast<const char*>(p);
 }
 
-// The type 1 record of the SMBIOS 2.x structure table and the table's end,
-// or null when the entry point is missing or fails its checks.
-const efi_smbios_table_header_t* table_system_record(const u8** end) {
+// The bytes of a structure table; both pointers are null when there is none.
+struct table_span {
+  const u8* start;
+  const u8* end;
+};
+
+// The structure table of the SMBIOS 2.x entry point, or an empty span when
+// the entry point is missing or fails its checks.
+table_span table_of_entry2() {
   const u8* entry =
       static_cast<const u8*>(find_config_table_by_guid(SMBIOS_TABLE_GUID));
-  if (!entry || !bytes_equal(entry, "_SM_", 4)) return nullptr;
+  if (!entry || !bytes_equal(entry, "_SM_", 4)) return {};
   const u8 entry_length = entry[ENTRY_LENGTH_AT];
   // The fields read below lie inside the length the entry claims.
   if (entry_length < ENTRY_MIN_LENGTH ||
       !bytes_equal(entry + DMI_AT, "_DMI_", 5) ||
       !sums_to_zero(entry, entry_length) ||
       !sums_to_zero(entry + DMI_AT, DMI_CHECKSUMMED))
-    return nullptr;
+    return {};
 
-  const u8* p = hw::phys<u8>(read_le<u32>(entry + TABLE_ADDRESS_AT));
-  const u8* const table_end = p + read_le<u16>(entry + TABLE_LENGTH_AT);
-  while (p + 4 < table_end) {
+  const u8* start = hw::phys<u8>(read_le<u32>(entry + TABLE_ADDRESS_AT));
+  return {start, start + read_le<u16>(entry + TABLE_LENGTH_AT)};
+}
+
+// The same for the SMBIOS 3.x entry point. Its size field is a maximum: the
+// end record may come well before the end of the span.
+table_span table_of_entry3() {
+  const u8* entry =
+      static_cast<const u8*>(find_config_table_by_guid(SMBIOS3_TABLE_GUID));
+  if (!entry || !bytes_equal(entry, "_SM3_", 5)) return {};
+  const u8 entry_length = entry[ENTRY3_LENGTH_AT];
+  // The fields read below lie inside the length the entry claims.
+  if (entry_length < ENTRY3_MIN_LENGTH || !sums_to_zero(entry, entry_length))
+    return {};
+
+  const u8* start = hw::phys<u8>(read_le<u64>(entry + ENTRY3_TABLE_ADDRESS_AT));
+  return {start, start + read_le<u32>(entry + ENTRY3_TABLE_MAX_SIZE_AT)};
+}
+
+// The type 1 record of a structure table, with *end set to the table's end,
+// or null when the table is empty, malformed or has no such record.
+const efi_smbios_table_header_t* system_record_in(const table_span& table,
+                                                  const u8** end) {
+  const u8* p = table.start;
+  while (table.end - p > 4) {
     const u8 length = p[1];
     // A formatted area shorter than its header, or running past the table,
     // ends the walk.
-    if (length < sizeof(efi_smbios_table_header_t) || length > table_end - p)
+    if (length < sizeof(efi_smbios_table_header_t) || length > table.end - p)
       return nullptr;
     if (p[0] == SMBIOS_TYPE_SYSTEM) {
-      *end = table_end;
+      *end = table.end;
       return reinterpret_cast<const efi_smbios_table_header_t*>(p);
     }
     if (p[0] == SMBIOS_TYPE_END) return nullptr;
     p += length;
-    while (p + 1 < table_end && !(p[0] == 0 && p[1] == 0)) ++p;
+    while (p + 1 < table.end && !(p[0] == 0 && p[1] == 0)) ++p;
     p += 2;
   }
   return nullptr;
@@ -123,7 +163,10 @@
   const u8* end = nullptr;
   const efi_smbios_table_header_t* record =
       smbios_record_by_type(SMBIOS_TYPE_SYSTEM);
-  if (!record) record = table_system_record(&end);
+  // Firmware may publish both entry points; the 3.x one is asked only when
+  // the 2.x table has no system record.
+  if (!record) record = system_record_in(table_of_entry2(), &end);
+  if (!record) record = system_record_in(table_of_entry3(), &end);
   // The string number lies in the formatted area.
   if (!record || record->length <= SYSTEM_PRODUCT_NAME) return nullptr;
   const u8 number = reinterpret_cast<const u8*>(record)[SYSTEM_PRODUCT_NAME];
